The candidate click tests leave room for mistakes. After a click they look only at the highlight, so a click that also altered the list, its paging or the guide flag would pass. No successful click lands on the first or last row of a page, and the refusals stop short of the index directly after the last candidate and of one large enough to wrap. Please pin down the outermost rows, the nearest refusals and several clicks in a row, and check that a click leaves the rest of the offered list alone, also with real typed keys.

The click tests claim that a click moves the highlight only, but the state they read back is a single number. The helper cursor() copies selection.cursor out of the session on the serving thread, and the tests compare it with an expected value. That proves where the highlight is. It says nothing about the word "only", because the candidates, the entry count, the page size and the guide flag are not looked at after the click.

The signals cover part of this. In the click on row 2, exactly two lines are heard: a table line that begins with "Table shown page 9 cursor 11 marked", and the empty reply. The check is a prefix check, so what follows in the table line is not compared. For refused clicks only the reply is heard, which shows that nothing was announced, but the session's state could still have changed silently and would surface at the next key.

The second weakness is at the borders. The one successful click on a chosen list is row 2 of a page that starts at 9, well inside the page. The refusals try index 9 on a full page and row 5 on a page that holds three candidates. Between row 2 and these refusals lies the region where an off-by-one mistake would sit, and no case with a chosen list touches it.

The short page shows this best. With 21 candidates and the highlight on 19, the page starts at 18 and holds candidates 18, 19 and 20. Row 5 would be candidate 23, and the present case expects a refusal. If the bound were wrongly written as less than or equal to the count, 23 would still be refused, while row 3, which is candidate 21, would be accepted although the last candidate is 20. The new case uses row 3, so it catches exactly that mistake.

The large index has a similar gap. The present case sends 4000000000 with the highlight on 0, so the page start is 0 and adding it changes nothing. From a page that starts at 9, the index 4294967295 is more telling: a 32-bit sum wraps to 8, and a signed reading makes the index -1, which also gives 8. Candidate 8 exists in a list of 20, so a careless conversion would move the highlight to a plausible row on another page. I expect the plain answer and an unchanged highlight at 10.

For the state check I want one value that can be compared as a whole. A small Listing struct holds the candidates, the count, the page size, the cursor and the guide flag, with a defaulted equality operator. A test takes a listing before the click, sets the cursor it expects, and compares that with a listing taken afterwards. Written this way, the test says directly that the cursor may differ and the other four fields may not.

The alternative is a separate getter for each field, in the style of cursor(). That means one trip to the serving thread per field and five assertions wherever a click is checked, and a later test could easily leave one out. Reading all the fields in one on_engine call is shorter and gives a consistent picture. I keep cursor() as a thin reader over listing(), so the checks that name the cursor as a plain number stay as they are.

I do not copy the whole selection object. LookupSelection also carries first_slot_shifted, which concerns the slot keys and not a click on a row. The count and the page size are what decide which rows a page has, so those two belong in the comparison next to the cursor. ContinuousCandidate already has an equality operator, so the comparison covers every field of each candidate and not just its roman text.

A struct comparison has one drawback: without help, GoogleTest prints an unknown type as raw bytes. I therefore give Listing a PrintTo function that writes the cursor, the count, the page size, the guide flag and the roman texts. The candidates made for these tests carry numbered roman texts such as "r0", so a failure shows quickly which entry is missing or out of place. This needs the ostream header. A using-declaration for ContinuousCandidate also shortens the declaration in offer().

For the accepted borders I choose four cases. With 20 candidates and the highlight on 10, row 0 must give candidate 9 and row 8 must give 17. With the highlight on 0, row 8 must give 8. On the short page of 21 candidates, row 2 must give 20, the last candidate there is. In each case the target differs from the starting highlight, so the result cannot be mistaken for a click that did nothing.

In those cases I check the table line less literally than the existing test does. It must begin with "Table shown " and contain the new cursor number followed by a space. I leave out the "page 9" part, because its meaning on the first page does not follow from the one line that is pinned today. The cursor number is what these cases are about, and the listing comparison covers the paging fields.

One more behaviour deserves a test of its own: several clicks without a new offer in between. Rows 2, 8, 0 and 5 on the page that starts at 9 must lead to 11, 17, 9 and 14. A program that counted from the previous highlight would go from 11 to 19 on the second click. Because the same listing is carried through the loop, the test also shows that the list stays intact over the whole sequence.

The test with typed keys needs a slightly different check. Which candidates appear for "tsiah8png7", and so where a click leaves the highlight, depends on the dictionary. I therefore take a listing before and after each click, set the cursor of the later one to the earlier value, and compare. The existing assertion that no heard line starts with "Commit" stays, and a trace with the index tells the three clicks apart when one fails.

Two details complete the work. The comment on the refusal cases says that the guide case repeats the click from the test above. With new tests in between that is no longer true, so the comment now names the click on row 2. The refusals also gain a list with one candidate, where index 1 is the first one past the end. All of these expectations follow from the page arithmetic and from the session's rule that a click moves the highlight only, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 using namespace hoana::linux_ibus::testing;
 namespace launcher = hoana::linux_platform::launcher;
+using hoana::desktop_core::engine::composing::ContinuousCandidate;
 using hoana::linux_core::runtime::ContextToken;
 using Heard = std::vector<std::string>;
 using Arguments = std::vector<std::string>;
@@ -137,7 +139,7 @@
   void offer(std::size_t count, std::size_t cursor, bool guide = false) {
     on_engine([&](hoana::linux_ibus::engine::Engine& engine) {
       auto& state = engine.session()->state();
-      std::vector<hoana::desktop_core::engine::composing::ContinuousCandidate> made(count);
+      std::vector<ContinuousCandidate> made(count);
       for (std::size_t i = 0; i < count; ++i) made[i].roman = "r" + std::to_string(i);
       // The coordinator stays locked until the function ends, so the claim is taken for this
       // engine's own token and stored with the candidates under one lock.
@@ -154,15 +156,35 @@
     EXPECT_TRUE(call("CandidateClicked", g_variant_new("(uuu)", index, 1u, 0u)));
     return take_heard();
   }
+  // The offered list as the session holds it. A click may change `cursor` and no other member, so
+  // tests compare whole listings.
+  struct Listing {
+    std::vector<ContinuousCandidate> candidates;
+    std::size_t count = 0;
+    std::size_t page_size = 0;
+    std::size_t cursor = 0;
+    bool guide = false;
+
+    bool operator==(const Listing&) const = default;
+    // What GoogleTest prints when two listings differ.
+    friend void PrintTo(const Listing& shown, std::ostream* out) {
+      *out << "cursor " << shown.cursor << " of " << shown.count << ", pages of "
+           << shown.page_size << ", guide " << (shown.guide ? "shown" : "hidden") << ", candidates";
+      for (const ContinuousCandidate& candidate : shown.candidates) *out << ' ' << candidate.roman;
+    }
+  };
   // The lambda writes to a local variable by reference, so this relies on on_engine having run it
   // before returning.
-  std::size_t cursor() {
-    std::size_t now = 0;
+  Listing listing() {
+    Listing now;
     on_engine([&](hoana::linux_ibus::engine::Engine& engine) {
-      now = engine.session()->state().selection.cursor;
+      const auto& state = engine.session()->state();
+      now = Listing{state.candidates.candidates(), state.selection.count,
+                    state.selection.page_size, state.selection.cursor, state.guide_shown};
     });
     return now;
   }
+  std::size_t cursor() { return listing().cursor; }
 };
 
 TEST_F(CandidateClicks, AClickOnTheShownPageMovesTheHighlightOnly) {
@@ -170,11 +192,61 @@
   // With pages of nine, a highlight on 10 shows the page that starts at 9. A click on row 2 of it
   // means candidate 9 + 2 = 11.
   offer(20, 10);
+  Listing expected = listing();
+  expected.cursor = 11;
   const Heard heard = click(2);
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_TRUE(heard[0].starts_with("Table shown page 9 cursor 11 marked")) << heard[0];
   EXPECT_EQ(heard[1], "Reply ()");
   EXPECT_EQ(cursor(), 11u);
+  EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(CandidateClicks, TheOutermostRowsOfAPageReachTheirCandidates) {
+  serve();
+  struct Case {
+    const char* name;
+    std::size_t count, cursor;
+    std::uint32_t index;
+    std::size_t target;
+  };
+  // No target is the candidate already highlighted, so a click that did nothing cannot pass.
+  const Case cases[] = {
+      {"first row", 20, 10, 0, 9},
+      {"last row of a full page", 20, 10, 8, 17},
+      {"last row of the first page", 20, 0, 8, 8},
+      {"last candidate on a short page", 21, 19, 2, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    offer(c.count, c.cursor);
+    Listing expected = listing();
+    expected.cursor = c.target;
+    const Heard heard = click(c.index);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[0].starts_with("Table shown ")) << heard[0];
+    EXPECT_NE(heard[0].find("cursor " + std::to_string(c.target) + " "), std::string::npos)
+        << heard[0];
+    EXPECT_EQ(heard[1], "Reply ()");
+    EXPECT_EQ(listing(), expected);
+  }
+}
+
+// Rows count from the start of the page, not from the row clicked before.
+TEST_F(CandidateClicks, SeveralClicksCountFromTheSamePage) {
+  serve();
+  offer(20, 10);
+  Listing expected = listing();
+  struct Step {
+    std::uint32_t index;
+    std::size_t target;
+  };
+  for (const Step& step : {Step{2, 11}, Step{8, 17}, Step{0, 9}, Step{5, 14}}) {
+    SCOPED_TRACE(step.index);
+    EXPECT_EQ(click(step.index).size(), 2u);
+    expected.cursor = step.target;
+    EXPECT_EQ(listing(), expected);
+  }
 }
 
 TEST_F(CandidateClicks, ClicksOutsideThePageOrUnderTheGuideDoNothing) {
@@ -188,10 +260,14 @@
   // Rows on a page are 0 to 8, so 9 is the first index past it. With 21 candidates and the
   // highlight on 19, the page starts at 18 and holds three, so row 5 would be candidate 23. The
   // value 4000000000 does not fit a signed 32-bit integer and must not turn into a negative row.
-  // The guide case repeats the click that works in the test above, with only the guide added.
+  // From the page that starts at 9, 4294967295 would become candidate 8 if the sum wrapped at 32
+  // bits. The guide case repeats the click on row 2 that works without the guide.
   const Case cases[] = {
       {"past the page", 20, 10, false, 9},
       {"past the last candidate", 21, 19, false, 5},
+      {"just past the last candidate", 21, 19, false, 3},
+      {"just past a single candidate", 1, 0, false, 1},
+      {"wrapping to the page before", 20, 10, false, 4294967295u},
       {"far past the page", 20, 0, false, 4000000000u},
       {"under the guide", 20, 10, true, 2},
       {"nothing offered", 0, 0, false, 0},
@@ -199,8 +275,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     offer(c.count, c.cursor, c.guide);
+    const Listing offered = listing();
     EXPECT_EQ(click(c.index), kAnsweredOnly);
     EXPECT_EQ(cursor(), c.cursor);
+    EXPECT_EQ(listing(), offered);
   }
 }
 
@@ -210,7 +288,13 @@
   // indexes are the first two rows and the last row a page can have.
   type("tsiah8png7");
   for (std::uint32_t index : {0u, 1u, 8u}) {
+    SCOPED_TRACE(index);
+    const Listing before = listing();
     const Heard heard = click(index);
+    // Where the highlight lands depends on the dictionary, so the cursor is left out.
+    Listing after = listing();
+    after.cursor = before.cursor;
+    EXPECT_EQ(after, before);
     EXPECT_FALSE(std::any_of(heard.begin(), heard.end(),
                              [](const std::string& line) { return line.starts_with("Commit"); }));
   }
